The last lines sent to the page with a dump or at the end of a replay leave out the line the program has not finished, although the length and digest beside them count it. A program waiting at a prompt is therefore reported without its prompt. Lines that returned their carriage also arrive with every overwritten stage in them, while the exit message already shows just the final text. The reported last lines should include the unfinished line and read as the exit message does, still at most five. Length, digest and the exit message stay as they are.

`state` tells the page three things about the console: a length, a digest and the last lines. The length is `transcript.size() + unfinished.size()`, and the digest carries `transcript.digest()` on over `unfinished`, so both describe the written transcript plus the line still open. The string `last`, however, is built from `transcript.last_lines(kShownLines)` alone. The three values therefore describe two different moments of the console.

The declaration of `page_replay_done` promises more than that. It says the page is told the length, digest and last lines of the transcript so far, and it defines that as `transcript` and the machine's unfinished line. `page_dump` is documented as the same report, made now. The present code keeps this promise for two of the three values, so I treat the missing line as a defect and not as a new wish.

The gap matters most when a dump is most useful. A program that blocks for input has usually just printed a prompt with no line end, and the console keeps that prompt in `m.console.transcript()` until the line is complete. Suppose the written lines are A, B, C, D and E, and the open line is "Number? ". Today `last` is "A\nB\nC\nD\nE\n", and nothing in it says what the program is waiting for, although the length already counts the 8 bytes of the prompt.

Appending the raw open line would fix that case and create a worse one. A progress counter that rewrites itself with carriage returns is also an unfinished line, and it holds every stage it ever printed. `last_line` already has a rule for this: trailing blanks and returns go first, then the text starts after the last remaining return. For "10%\r20%\r" it finds the end at 6 and the return at 3, and it gives "20%".

I want that rule in one place, so I move it out of `last_line` into a helper, `shown_text`, which takes and returns a `std::string_view`. `last_line` then only fetches the last line and converts the result to a `std::string`. The searches and the substring bounds are the same, so the text passed to `page_exited` does not change. The view costs no copy and accepts both the strings from `last_lines` and the console's own buffer.

The rule should cover the finished lines of the report as well. If it applied only to the open line, a counter would read "20%" while running and turn into "10%\r20%" once its line ended. With the rule on every line, a finished "10%\r20%" is reported as "20%\n", where today the page gets "10%\r20%\n". This is a change the page can notice, and it brings the report into agreement with the exit message.

The report keeps its limit of five lines, so the open line has to take one of the places. `shown_lines` asks for `kShownLines - 1` written lines when the open line shows text, and for `kShownLines` when it does not. In the example above the result is "B\nC\nD\nE\nNumber?\n". The alternative is to send five written lines plus the open one, but then the page would sometimes receive six, and whatever it does with the text probably assumes the present size.

The blank case needs the test on `shown_text(unfinished)` and not on `unfinished.empty()`. Just after a line end the open line is empty, and between a carriage return and its line feed it may hold text followed by "\r", which the rule handles. If it holds only blanks or returns, it shows nothing, and giving it a place would push out a real line for no gain. In that case all five written lines are sent.

A written line could also come out empty under the rule, for instance if it consisted of returns alone. `last_lines` is documented to return non-blank lines, but whether a lone return counts as blank there would have to be checked. `append_shown` skips such a line, so the report never contains an empty row. The cost is that the report may then hold fewer than five lines, which the limit allows.

Another route would be to flush the console's open line into the transcript before reporting. `state` takes the machine by const reference, and a report should not alter the session it describes. Flushing would also hand part of a line to the transcript file in the middle of a session. Teaching `TranscriptWriter` about the open line would spread a concern of this report into a class that only receives bytes. Combining the two sources at the point of reporting is the smaller step.

One limit remains with very long lines. The console hands a line to its sink in pieces once it passes 4096 bytes, so the open line may be only the tail of a line whose beginning is already in the transcript. The report would then probably show the tail as a line of its own. The writer's interface does not say whether its last line is complete, so I accept this for such lines. The length and digest are not affected by it.

The JavaScript side needs no new parameter: `last` is still one C string with a newline after each line, oldest first. I describe its content next to `js_state`, because the handler's author reads that import first. The opening comment also has to say that the helper now shows the unfinished line as well as counting and hashing it. `<string_view>` becomes a direct include, since the helpers name the type.

A test should pin down five situations: an open prompt after five written lines gives the last four and the prompt; an empty or blank open line gives all five; an open line with no written lines gives just that line; a line with returns gives its final text, whether finished or open; and `last_line` gives "20%" for "10%\r20%\r". It should also check that length and digest for these inputs equal today's values, since comparisons with other runs rest on them.

@@ -1,14 +1,16 @@
 /*
  * Passes the machine's news to handlers on the page's `Module.page` object: plain C++ functions
  * wrap EM_JS imports, which turn heap pointers and C strings into JavaScript values. Both state
- * reports go through one helper that counts and hashes the console's unfinished line along with
- * the written transcript. Screenshots and the PNG file writer share the page's encoder.
+ * reports go through one helper that counts, hashes and shows the console's unfinished line along
+ * with the written transcript. The lines of a report and the exit message follow one rule for
+ * carriage returns. Screenshots and the PNG file writer share the page's encoder.
  */
 #include "web/page.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/png_writer.h"
 #include "host/vram_dump.h"
@@ -24,6 +26,8 @@
   Module.page.exited(status, UTF8ToString(text));
 });
 // `slice` copies the video memory, so the page can keep it after the caller's vector is freed.
+// `length`, `digest` and `last` all cover the console so far, the unfinished line included; `last`
+// is its last lines as shown, oldest first, each with a newline after it.
 EM_JS(void, js_state, (int what, const uint8_t* vram, int vram_size, double length,
                       const char* digest, const char* last), {
   Module.page.state(what, HEAPU8.slice(vram, vram + vram_size),
@@ -52,19 +56,53 @@
 
 enum State : int { kReplayDone = 1, kDump = 2 };
 
-// The transcript's last lines a dump carries, one a line.
+// The most lines of console text a state report carries, the unfinished one counted.
 constexpr size_t kShownLines = 5;
+
+// The text a console line shows, a part of `line`: a line that returned its carriage shows its
+// text from there on.
+std::string_view shown_text(std::string_view line) {
+  // Trailing blanks and carriage returns go first, or a line ending in one would come out empty.
+  // For "10%\r20%\r", end is 6, the return before it is at 3, and the result is "20%".
+  const size_t end = line.find_last_not_of(" \r");
+  if (end == std::string_view::npos) return {};
+  const size_t start = line.find_last_of('\r', end);
+  const size_t from = start == std::string_view::npos ? 0 : start + 1;
+  return line.substr(from, end + 1 - from);
+}
+
+// Puts the text `line` shows at the end of `out`, with a newline; a line that shows none is left
+// out.
+void append_shown(std::string& out, std::string_view line) {
+  const std::string_view text = shown_text(line);
+  if (text.empty()) return;
+  out += text;
+  out += '\n';
+}
+
+// The last lines of the console so far: those of the written transcript, oldest first, then the
+// unfinished line, which for a program waiting for input is its prompt.
+std::string shown_lines(const host::TranscriptWriter& transcript, std::string_view unfinished) {
+  // The unfinished line takes one of the places only when it shows text. Right after a line end
+  // it does not, and the written lines may fill them all.
+  const size_t written = shown_text(unfinished).empty() ? kShownLines : kShownLines - 1;
+  std::string last;
+  for (const std::string& l : transcript.last_lines(written)) append_shown(last, l);
+  append_shown(last, unfinished);
+  return last;
+}
 
 void state(State what, const pcv::Machine& m, const host::TranscriptWriter& transcript) {
   const std::vector<uint8_t> vram = host::vram_bytes(m);
+  // The console streams its finished lines to `transcript` and keeps the one still open. The
+  // length, the digest and the last lines each take in both.
   const std::string& unfinished = m.console.transcript();
   char digest[17];
   // The hash runs on from the transcript's digest over the unfinished line; 16 hex digits and the
   // terminator fill the 17 bytes.
   std::snprintf(digest, sizeof digest, "%016llx",
                 static_cast<unsigned long long>(host::fnv1a(transcript.digest(), unfinished)));
-  std::string last;
-  for (const std::string& l : transcript.last_lines(kShownLines)) last += l + "\n";
+  const std::string last = shown_lines(transcript, unfinished);
   js_state(what, vram.data(), static_cast<int>(vram.size()),
            static_cast<double>(transcript.size() + unfinished.size()), digest, last.c_str());
 }
@@ -93,15 +131,7 @@
 std::string last_line(const host::TranscriptWriter& w) {
   const std::vector<std::string> lines = w.last_lines(1);
   if (lines.empty()) return {};
-  // A line that returned its carriage shows its text from there on.
-  const std::string& line = lines.back();
-  // Trailing blanks and carriage returns go first, or a line ending in one would come out empty.
-  // For "10%\r20%\r", end is 6, the return before it is at 3, and the result is "20%".
-  const size_t end = line.find_last_not_of(" \r");
-  if (end == std::string::npos) return {};
-  const size_t start = line.find_last_of('\r', end);
-  const size_t from = start == std::string::npos ? 0 : start + 1;
-  return line.substr(from, end + 1 - from);
+  return std::string(shown_text(lines.back()));
 }
 
 }  // namespace web
